The code that starts programs for desktop notifications repeats itself. `Run` tests `output` again at several steps and cleans up separately on its failure paths, so the order of spawning, reading and waiting is hard to follow. `ShowDesktopNotification` spells out the same notify-send arguments twice and builds the null-terminated pointer list for `execv` by hand, although the file already has a helper for that. Please simplify this so that each of these pieces exists once. Argument lists, their order, exit statuses and collected output must stay exactly as they are.

`Run` does four jobs in one body: it prepares the spawn file actions, starts the child, collects its output and turns the wait status into a return value. Whether the caller wants output affects the first three, so `if (output)` appears four times: when the pipe is made, when the write end is closed, when the read end is closed after a failed start, and around the read loop. To check one path, a reader has to carry that condition through the whole function.

The cleanup is spread out in the same way. `posix_spawn_file_actions_destroy` is called once when `pipe` fails and once after the spawn, and `pipeFds[0]` is closed on the failed start and again after the read loop. None of this is wrong today, but anyone who adds another exit has to work out which of these resources are live at that point.

`ShowDesktopNotification` has a plainer kind of duplication. The command with the Play action and the fallback for an older notify-send both write out the application name, the icon, the `--` separator, the title and the escaped body. They differ only in `--action=open=Play` and `--wait`. If someone changes the icon in one list and forgets the other, players with an older notify-send get a different notification, and no compiler error points that out.

The same function then builds a `std::vector<char*>` for `execv` with a reserve, a loop with a `const_cast`, and a final `nullptr`. That is the work `Pointers` already does for `Run`. Its comment speaks only of the spawn call, so it needs to mention exec as well once both callers share it.

I want to split `Run` along its existing steps. `Spawn` owns the file actions from init to destroy and returns the process id, or -1 when the program cannot be started. `ReadToEnd` holds the read loop, and `WaitForExit` holds the `waitpid` loop and the decoding of the status. They go into the anonymous namespace beside `Pointers`, since no caller outside this file needs them and the header should not change.

With those in place, the case without output becomes one early return, `WaitForExit(Spawn(argv, nullptr))`. Everything below that return can assume that a pipe is wanted, so the remaining steps read in the order in which they happen: make the pipe, spawn, close the write end, read, close the read end, wait. `pipe` is now called before any file actions exist, so its failure path is a bare `return -1`.

I considered a small owning class for the descriptors instead. It would remove the explicit `close` calls, but the write end has to be closed before reading begins, so the class would need an early close as well. For two descriptors that live in one short function, that adds more code than it saves, and the timing that matters would be less obvious at the call site.

The failed start needs care, because `Spawn` reports it as -1 and `waitpid` gives -1 a meaning of its own: wait for any child. Passing the value straight through could reap an unrelated process, or block until one exits. `WaitForExit` therefore returns -1 for a negative id before it touches `waitpid`. That check also lets both paths of `Run` end in the same call, without a separate failure branch.

Reading is skipped as well when the start fails. With the write end closed, a read would normally report the end at once, but the present code goes directly from a failed spawn to closing the descriptors, and I see no reason to depend on nobody else holding the pipe open. The two ordering rules stay with their comments: the parent drops its write end before it reads, and it reads to the end before it waits. The first comment refers to a read loop below, so it should name `ReadToEnd` instead.

For the notifications, `NotifySendCommand` takes the title, the body and the options that vary, and places those options after the icon and before `--`. The position matters, because anything after `--` is no longer an option. The remark that only the body is escaped moves to this function, since the escaping now happens there. I prefer a list of options to a boolean for the action, because the call site then shows exactly which options the first attempt adds.

Take the title "Title" and the body "a <b> & c". Today the first command has eight items: `notify-send`, the application name, the icon, the action, `--wait`, `--`, the title and the escaped body. The new function gives the same eight in the same order from the options `{"--action=open=Play", "--wait"}`. If the runner answers non-zero, today's fallback has six items, and an empty option list gives the same six. The result is still 0 when the fallback succeeds and 1 when it does not.

For `Run`, take `{"false"}` with no output. Today it skips every output branch, spawns, waits and returns 1; afterwards the early return does the same in one expression and also gives 1. For `{"/nonexistent/program"}` with no output, today's `rc` is non-zero and the function returns -1. In the new form `Spawn` returns -1 and `WaitForExit` passes it on without waiting. With `echo` and a string to fill, the text is still appended before the wait, and the status is 0.

The launch of the game keeps its argument list and its `execv` call; only the pointer list comes from `Pointers` now. That function borrows from its argument, so `game` has to stay a named local that outlives the call, which it is. The comment comparing this step with the spawn in `Run` should name `Spawn`, since that is where the PATH search takes place.

The existing tests already call `Run` with `echo`, `false` and a path that does not exist, and they call `ShowDesktopNotification` through a recording runner, so they cover much of what could slip. The extra cases worth pinning down are a failed start with an output string, which should give -1 and leave the string untouched, and a runner that fails its first call, where the second command should equal the first without its two action options. A child that prints far more than the 256-byte buffer would also exercise the order of reading and waiting.

@@ -24,7 +24,7 @@
 
 namespace {
 // The pointers borrow from `argv`, which must outlive them unchanged. The closing null marks the
-// end of the list for the spawn call.
+// end of the list for the spawn and exec calls.
 std::vector<char*> Pointers(const std::vector<std::string>& argv)
 {
     std::vector<char*> out;
@@ -34,6 +34,60 @@
     out.push_back(nullptr);
     return out;
 }
+
+// Starts a program found through PATH. Returns its process id, or -1 when it could not be
+// started. With `pipeFds` set, the child's standard output goes into that pipe; otherwise it goes
+// where ours goes.
+pid_t Spawn(const std::vector<std::string>& argv, const int* pipeFds)
+{
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (pipeFds) {
+        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
+    }
+    std::vector<char*> args = Pointers(argv);
+    pid_t pid = 0;
+    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Appends what `fd` still delivers to `output`, up to its end or a read error.
+void ReadToEnd(int fd, std::string& output)
+{
+    char buffer[256];
+    for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) != 0;) {
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            break;
+        }
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Returns the child's exit status, or -1 when it did not exit normally. A failed Spawn gives -1
+// too, without waiting: waitpid would take that id to mean any child.
+int WaitForExit(pid_t pid)
+{
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The notify-send call for one notification; `options` join the common ones before the "--" that
+// ends them. Only the body is escaped, as the title is plain text.
+std::vector<std::string> NotifySendCommand(const std::string& title, const std::string& body,
+                                           const std::vector<std::string>& options)
+{
+    std::vector<std::string> command = {"notify-send", "--app-name=Airport Security", "--icon=applications-games"};
+    command.insert(command.end(), options.begin(), options.end());
+    command.insert(command.end(), {"--", title, DesktopNotifications::EscapeMarkup(body)});
+    return command;
+}
 } // namespace
 
 // Runs a program found through PATH and waits for it. Returns its exit status, or -1 when it could
@@ -43,47 +97,21 @@
 {
     if (argv.empty())
         return -1;
+    if (!output)
+        return WaitForExit(Spawn(argv, nullptr));
     int pipeFds[2] = {-1, -1};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (output) {
-        if (pipe(pipeFds) != 0) {
-            posix_spawn_file_actions_destroy(&actions);
-            return -1;
-        }
-        posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-        posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    }
-    std::vector<char*> args = Pointers(argv);
-    pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // The parent must drop its write end: while it is open, the read loop below would never see
+    if (pipe(pipeFds) != 0)
+        return -1;
+    const pid_t pid = Spawn(argv, pipeFds);
+    // The parent must drop its write end: while it is open, ReadToEnd would never see
     // the end of the output.
-    if (output)
-        close(pipeFds[1]);
-    if (rc != 0) {
-        if (output)
-            close(pipeFds[0]);
-        return -1;
-    }
+    close(pipeFds[1]);
     // Read to the end before waiting: a child that fills the pipe blocks until someone reads, and
     // waiting first would hang both.
-    if (output) {
-        char buffer[256];
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-            if (n < 0) {
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            output->append(buffer, static_cast<std::size_t>(n));
-        }
-        close(pipeFds[0]);
-    }
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid >= 0)
+        ReadToEnd(pipeFds[0], *output);
+    close(pipeFds[0]);
+    return WaitForExit(pid);
 }
 
 // Accepts 1 to 64 lower-case letters, digits and underscores. The id becomes part of a unit name
@@ -226,23 +254,10 @@
         return 2;
     std::string chosen;
     // With these options notify-send stays until the notification is closed and prints the chosen
-    // action's name, "open", which the runner collects. Only the body is escaped, as the title is
-    // plain text.
-    const std::vector<std::string> withAction = {"notify-send",
-                                                 "--app-name=Airport Security",
-                                                 "--icon=applications-games",
-                                                 "--action=open=Play",
-                                                 "--wait",
-                                                 "--",
-                                                 title,
-                                                 DesktopNotifications::EscapeMarkup(body)};
-    int status = runner(withAction, &chosen);
-    if (status != 0) {
+    // action's name, "open", which the runner collects.
+    if (runner(NotifySendCommand(title, body, {"--action=open=Play", "--wait"}), &chosen) != 0) {
         // An older notify-send without actions: the notification alone.
-        status = runner({"notify-send", "--app-name=Airport Security", "--icon=applications-games", "--", title,
-                         DesktopNotifications::EscapeMarkup(body)},
-                        nullptr);
-        return status == 0 ? 0 : 1;
+        return runner(NotifySendCommand(title, body, {}), nullptr) == 0 ? 0 : 1;
     }
     // The printed name ends in a line break, which would spoil the comparison.
     while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r' || chosen.back() == ' '))
@@ -251,12 +266,8 @@
         return 0;
     const std::vector<std::string> game = {executable.string(), "--from-notification", intentData, "--data-dir",
                                            dataDir.string()};
-    std::vector<char*> args;
-    args.reserve(game.size() + 1);
-    for (const std::string& a : game)
-        args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // Replaces this process with the game. Unlike the spawn in Run, it does not search PATH, so
+    std::vector<char*> args = Pointers(game);
+    // Replaces this process with the game. Unlike Spawn, it does not search PATH, so
     // `executable` has to be a usable path.
     execv(args[0], args.data());
     return 1; // execv returns only on failure
